Opening a local database that wants a password can go on without end. A session password that the database refuses is sent again and again with nothing shown, and cancelling the password box only brings the same box back. The opening should stop in both cases, tell the user when the session password is refused, and say when a typed password was wrong before asking again.

The retry loop of OpenLocalADODB is a for (;;), so it ends only through a return. The branch for state 3031 has none: it fills piezaClave and goes straight to continue, whatever happened on the attempt before. If the database reports 3031 again, the branch does the same thing again. With gIgnoraPassWord true, the piece is rebuilt from the same gUserPassWord each time, so nothing differs between one attempt and the next, and no dialog gives the user a chance to stop it. With gIgnoraPassWord false, Dialogo().Entrada returns the empty text when the user cancels, but the branch treats that as a password and retries.

Two examples show it. With gIgnoraPassWord true and gUserPassWord "abc", a database that refuses "abc" makes the present lines build "Jet OLEDB:Database Password=abc;" on every pass, silently. Under the new lines the first 3031 builds that piece, and the second one shows the error number and description, followed by a line saying that the database does not accept the session password, and returns. With gIgnoraPassWord false and a cancelled box, the present lines send an empty password and open the box again; the new lines return at once.

I do not need a counter or a separate flag to recognise a refusal. piezaClave starts empty and is never empty once a password was supplied, because it carries the key text even when the password itself is blank. A 3031 with piezaClave already filled therefore means that the attempt which just failed carried a password. This also holds if the user chooses another file in between, since the piece is appended to every later attempt. Asking the user for a password after the session one is refused would be another way out, but gIgnoraPassWord means that the session password is used without asking, so I keep to that and report the failure in the critical dialog that already ends the call.

For typed passwords I set no limit on attempts: the user can now leave by cancelling, and a typing mistake deserves another try. What is missing there is an explanation, because the second box looks exactly like the first. From the second request on, the prompt says that the password is not correct. An empty answer cannot be told apart from a cancelled box, and leaving on both is reasonable, because the database has just asked for a password. It returns without a message, as the cancelled file choice just above does. I test isEmpty on the untrimmed text, so a password made of blanks is still sent.

The first request keeps its prompt, and failures with other states keep their number and description text unchanged. The extra line names d.baseDatos, which is probably the path of the file being opened. A test should pin down one silent retry followed by one message for the session password, a single box when it is cancelled, and the changed prompt after a wrong password. How a test can make the connection report 3031 still has to be checked.

@@ -324,7 +324,8 @@
         return !CmdDlg.Cancelado;
     };
     // Appended to every later attempt once a password was supplied, so it survives the retries of
-    // this loop.
+    // this loop. Never empty from then on, not even for a blank password, so error 3031 with this
+    // filled means that the password sent was refused.
     QString piezaClave;
     for (;;) {
         // With no file name set, the user chooses one; cancelling returns without opening.
@@ -358,20 +359,33 @@
                 if (!elegirArchivo()) return;
                 continue;
             }
-            if (estado == QStringLiteral("3031")) {
-                // When gIgnoraPassWord is true the session password is used without asking;
-                // otherwise the user types one.
+            const bool pideClave = estado == QStringLiteral("3031");
+            const bool claveRechazada = pideClave && !piezaClave.isEmpty();
+            // When gIgnoraPassWord is true the session password is used without asking, and only
+            // once: refused, it would be refused on every retry, so the failure is shown below.
+            const bool sesionRechazada = claveRechazada && gIgnoraPassWord.toBool();
+            if (pideClave && !sesionRechazada) {
                 if (gIgnoraPassWord.toBool()) {
                     piezaClave = QStringLiteral("Jet OLEDB:Database Password=") + gUserPassWord + QStringLiteral(";");
                 } else {
-                    const QString clave = Dialogo().Entrada(QStringLiteral("ingrese el password:"), QStringLiteral("Password Access"));
+                    // Otherwise the user types one, as many times as needed; a cancelled box gives
+                    // the empty text and returns without opening.
+                    const QString indicacion = claveRechazada
+                                                   ? QStringLiteral("El password no es correcto, ingrese el password:")
+                                                   : QStringLiteral("ingrese el password:");
+                    const QString clave = Dialogo().Entrada(indicacion, QStringLiteral("Password Access"));
+                    if (clave.isEmpty()) return;
                     piezaClave = QStringLiteral(" Jet OLEDB:Database Password=") + clave + QStringLiteral(";");
                 }
                 continue;
             }
-            // Any other failure is shown with its number and description and ends the call with
-            // nothing opened.
-            Dialogo().Mensaje(QString::number(e.Number) + QStringLiteral("  ") + e.Description, Estilo::Critico);
+            // Any other failure, and a refused session password, is shown with its number and
+            // description and ends the call with nothing opened.
+            QString texto = QString::number(e.Number) + QStringLiteral("  ") + e.Description;
+            if (sesionRechazada)
+                texto += QStringLiteral("\r\nLa base de datos ") + d.baseDatos +
+                         QStringLiteral(" no acepta el password de la sesion");
+            Dialogo().Mensaje(texto, Estilo::Critico);
             return;
         }
     }
